The parametrised ScreenWalk suite varies only the screen: every case is compared with the same untouched table section. A mistake in the table is as likely as one on the screen, yet a wrong title, caption, name, kind, state or Tab order in the section has no case in that suite. Let its cases vary the section as well, with the exact faults expected. Cover single settings left open too, and a row that moved to another line. The separate test for an input that Tab should pass by can become such a case, provided its check stays.

The parametrised test builds a fresh SmallScreen, applies the case's change to it, and compares ScreenWalk(screen, Section()).Faults() with the expected list. The section passed there is always the result of an unmodified Section() call. A case therefore has no way to say that the table is what differs, because Change carries only a name, a function on SmallScreen and the faults.

That matters because a fault text has two sides. A text such as line 5: cmdA: says "Go", not "&Go" names the value found and the value wanted. When only the screen moves, the wanted half is always the same constant. A walk that printed a fixed or stale wanted value, or that took it from the wrong row, could go unnoticed in such a case. Moving the table while the screen stands still exercises the wanted half with a value of its own.

The separate test AnInputThatTabShouldPassByIsFound already does this for one setting. It copies the section, sets isTabStop of rows[1] to false and checks one text. Writing each further table mistake that way would cost a whole test with its own screen, section and expectation, although only one assignment and one text differ. That is exactly the repetition the parametrised suite exists to avoid.

So I give Change a fourth member, changeTable, a function on ScreenSection that defaults to empty. Placing it last with a default keeps the present three-part initialisers valid as they are. The alternative of passing both the screen and the section to one function would force every present lambda to take a parameter that it does not use, so I leave the signature of change alone.

A case that touches only the table would otherwise have to spell out an empty lambda for the screen and put the expected faults before the change that causes them. A small helper, InTable, takes the name, the table change and the faults in the order in which one reads them, and fills in the empty screen change. Cases that need both sides use the plain four-part form.

The rows also need a readable address. rows[1] requires a comment to say which control is meant, as the separate test shows. The fault texts, however, already speak of lines, so I look rows up by their line with RowAt. A case that edits RowAt(s, 4) then expects a text that starts with line 4, and the two can be checked against each other at a glance. The lookup relies on the line being in the section, which is acceptable for a fixed section inside one test file.

The test body makes a local section, applies changeTable when the function is set, and passes that object to the walk. The check for an empty function is necessary, since calling an empty std::function throws std::bad_function_call. ScreenWalk holds the section by const reference, so the object has to outlive the walk, and a local variable does. Both the screen and the section are made anew for each case, so nothing carries over.

Take the button's caption as an example. Today a case can set the button's text to "Go" and expect line 5: cmdA: says "Go", not "&Go". With the table variable, AnotherCaptionWanted leaves the button at "&Go" and sets the caption of the row at line 5 to "Go". The expected text becomes line 5: cmdA: says "&Go", not "Go". The title works the same way: with "X" in the section and "Small" on the window, the text is the title is "Small", not "X".

The Tab order is the second example. If the rows at lines 3 and 5 are swapped, the screen still goes txtA, cmbA, cmdA, but the table now wants txtA, cmdA, cmbA, and the fault has to give both lists in that order. If the frame's row is marked as a tab stop, fraA appears only in the wanted list. The case for an input that Tab should pass by keeps the same change and the same text as the separate test, so its check moves without being weakened.

Open settings deserve single cases as well. A ControlRow field without a value means that the table leaves it open. Each of these cases makes the screen differ in the very setting that is open and expects an empty list: the title, the button's caption, the frame's visibility and enabled state, and the combo's tab stop. Because just one setting is open in each case, a check that ignores its own optional is named by the failing case.

The names and kinds need care about side effects. Wanting fraB where the frame is called fraA should give 0 controls for fraB, and wanting the kind "button" for fraA should give 0 controls for fraA. I use the frame for this and not an input, because an input that loses its row is probably also reported as not being in the table, and one case should pin down one thing. The unnamed label behaves similarly: its row is identified by the caption, so wanting "X" gives line 7: "X": 0 controls of that name and kind.

I leave one kind of table mistake out on purpose, namely another caption wanted for a labelled input. The walk also checks how an input is read out, and I have not confirmed whether that check compares with the label or with the row's caption. Guessing could pin down a second fault that does not occur. The button, the timer and the frame do not raise this question, so the caption, state and name cases rest on them.

The line number itself is worth one case. Moving the timer's row to line 60 and setting the interval to 50 should give line 60: tmrA: says "50 ms", not "250 ms". That shows that the number comes from the row and not from its position among the rows, a difference that the section's consecutive numbering could otherwise hide.

Beyond the cases, the file comment has to say that a Change may alter the section, and it no longer lists the Tab test among the separate ones. RowAt needs the algorithm header, and the swap and the moves need the utility header. The comparison stays an EXPECT_EQ on the whole list, so the number, the order and the text of the faults are all checked in the new cases too.

@@ -1,10 +1,11 @@
 /*
  * Tests ScreenWalk on one small screen whose table section matches it exactly, by changing one
- * thing at a time and expecting the exact fault texts in the order Faults gives them. Each Change
- * holds the case's name, the change made to a fresh screen, and the expected faults; an empty list
- * means the screen still matches. The tests after the parametrised suite change the section
- * instead: a row handed over through own, an input that should not be a tab stop, and every
- * setting left open.
+ * thing at a time, on the screen or in the section, and expecting the exact fault texts in the
+ * order Faults gives them. Each Change holds the case's name, the change made to a fresh screen,
+ * the expected faults and, where there is one, the change made to a fresh section; an empty list
+ * means the two still match. A case that leaves a setting open or moves a row changes the screen
+ * too. The tests after the parametrised suite hand a row over through own and leave every setting
+ * open.
  */
 #include "screens/ScreenWalk.h"
 #include "support/CaseName.h"
@@ -20,9 +21,11 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 #include <gmock/gmock.h>
 #include <ostream>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using testing::ElementsAre;
@@ -88,7 +91,20 @@
     std::string name;
     std::function<void(SmallScreen&)> change;
     QStringList faults;
+    // Empty where the table stays as Section gives it.
+    std::function<void(ScreenSection&)> changeTable = {};
 };
+
+// A case that changes the table alone and leaves the screen as it is.
+Change InTable(std::string name, std::function<void(ScreenSection&)> changeTable, QStringList faults) {
+    return {std::move(name), [](SmallScreen&) {}, std::move(faults), std::move(changeTable)};
+}
+
+// The row at a line of the table, the number that the fault texts begin with. The line must be one
+// of those in Section.
+ControlRow& RowAt(ScreenSection& section, int line) {
+    return *std::ranges::find(section.rows, line, &ControlRow::line);
+}
 
 // Lets the test output show the case's name rather than the bytes of the function.
 void PrintTo(const Change& change, std::ostream* out) {
@@ -109,6 +125,28 @@
         {"AnotherInterval",
          [](SmallScreen& s) { s.timer->setInterval(50); },
          {u"line 6: tmrA: says \"50 ms\", not \"250 ms\""_s}},
+        InTable("AnotherTitleWanted",
+                [](ScreenSection& s) { s.title = u"X"_s; },
+                {u"the title is \"Small\", not \"X\""_s}),
+        InTable("AnotherCaptionWanted",
+                [](ScreenSection& s) { RowAt(s, 5).caption = u"Go"_s; },
+                {u"line 5: cmdA: says \"&Go\", not \"Go\""_s}),
+        InTable("AnotherIntervalWanted",
+                [](ScreenSection& s) { RowAt(s, 6).caption = u"50 ms"_s; },
+                {u"line 6: tmrA: says \"250 ms\", not \"50 ms\""_s}),
+        // The number in the text is the row's own line, not its place among the rows.
+        {"ARowOnAnotherLine",
+         [](SmallScreen& s) { s.timer->setInterval(50); },
+         {u"line 60: tmrA: says \"50 ms\", not \"250 ms\""_s},
+         [](ScreenSection& s) { RowAt(s, 6).line = 60; }},
+        {"ATitleLeftOpen",
+         [](SmallScreen& s) { s.setWindowTitle(u"X"_s); },
+         {},
+         [](ScreenSection& s) { s.title.reset(); }},
+        {"ACaptionLeftOpen",
+         [](SmallScreen& s) { s.button->setText(u"Come"_s); },
+         {},
+         [](ScreenSection& s) { RowAt(s, 5).caption.reset(); }},
         {"AnotherLabel",
          [](SmallScreen& s) { s.LabelOfBox()->setText(u"A:"_s); },
          {u"line 2: txtA: its label says \"A:\", not \"A :\""_s}},
@@ -139,6 +177,23 @@
              s.timer->setInterval(250);
          },
          {u"line 6: tmrA: enabled is yes, not no"_s}},
+        InTable("AControlThatShouldBeHidden",
+                [](ScreenSection& s) { RowAt(s, 4).visible = false; },
+                {u"line 4: fraA: visible is yes, not no"_s}),
+        InTable("AControlThatShouldBeDisabled",
+                [](ScreenSection& s) { RowAt(s, 4).enabled = false; },
+                {u"line 4: fraA: enabled is yes, not no"_s}),
+        InTable("ATimerThatShouldRun",
+                [](ScreenSection& s) { RowAt(s, 6).enabled = true; },
+                {u"line 6: tmrA: enabled is no, not yes"_s}),
+        {"AVisibilityLeftOpen",
+         [](SmallScreen& s) { s.frame->hide(); },
+         {},
+         [](ScreenSection& s) { RowAt(s, 4).visible.reset(); }},
+        {"AnEnabledStateLeftOpen",
+         [](SmallScreen& s) { s.frame->setEnabled(false); },
+         {},
+         [](ScreenSection& s) { RowAt(s, 4).enabled.reset(); }},
         {"AControlOfAnotherName",
          [](SmallScreen& s) { s.frame->setObjectName(u"fraB"_s); },
          {u"line 4: fraA: 0 controls of that name and kind"_s}},
@@ -149,6 +204,19 @@
          [](SmallScreen& s) { s.findChildren<QLabel*>().at(1)->setText(u"X"_s); },
          {u"line 3: cmbA: its label says \"X\", not \"B\""_s,
           u"line 7: \"B\": 0 controls of that name and kind"_s}},
+        // The frame is no input, so without a row of its own it gives no fault besides.
+        InTable("AnotherNameWanted",
+                [](ScreenSection& s) { RowAt(s, 4).name = u"fraB"_s; },
+                {u"line 4: fraB: 0 controls of that name and kind"_s}),
+        InTable("AnotherKindWanted",
+                [](ScreenSection& s) { RowAt(s, 4).kind = u"button"_s; },
+                {u"line 4: fraA: 0 controls of that name and kind"_s}),
+        InTable("AnUnnamedLabelWantedWithAnotherText",
+                [](ScreenSection& s) { RowAt(s, 7).caption = u"X"_s; },
+                {u"line 7: \"X\": 0 controls of that name and kind"_s}),
+        InTable("AnUnnamedLabelThatShouldBeHidden",
+                [](ScreenSection& s) { RowAt(s, 7).visible = false; },
+                {u"line 7: \"B\": visible is yes, not no"_s}),
         {"AControlThatTheTableLacks",
          [](SmallScreen& s) {
              // NoFocus keeps the extra button out of the Tab order, so the only fault is the
@@ -177,15 +245,34 @@
         {"AnInputThatTabPassesBy",
          [](SmallScreen& s) { s.combo->setFocusPolicy(Qt::ClickFocus); },
          {u"Tab goes txtA, cmdA, not txtA, cmbA, cmdA"_s}},
+        // The wanted order is that of the rows.
+        InTable("AnotherTabOrderWanted",
+                [](ScreenSection& s) { std::swap(RowAt(s, 3), RowAt(s, 5)); },
+                {u"Tab goes txtA, cmbA, cmdA, not txtA, cmdA, cmbA"_s}),
+        // Set to false, cmbA is neither wanted nor open, so the combo, which still takes Tab,
+        // appears in the actual order.
+        InTable("AnInputThatTabShouldPassBy",
+                [](ScreenSection& s) { RowAt(s, 3).isTabStop = false; },
+                {u"Tab goes txtA, cmbA, cmdA, not txtA, cmdA"_s}),
+        InTable("AFrameThatTabShouldReach",
+                [](ScreenSection& s) { RowAt(s, 4).isTabStop = true; },
+                {u"Tab goes txtA, cmbA, cmdA, not txtA, cmbA, fraA, cmdA"_s}),
+        {"ATabStopLeftOpen",
+         [](SmallScreen& s) { s.combo->setFocusPolicy(Qt::ClickFocus); },
+         {},
+         [](ScreenSection& s) { RowAt(s, 3).isTabStop.reset(); }},
     };
 }
 
-// Each case starts from a fresh screen, so no change carries over to the next.
+// Each case starts from a fresh screen and a fresh section, so no change carries over to the next.
 TEST_P(ScreenWalkTest, IsFound) {
     SmallScreen screen;
     GetParam().change(screen);
+    ScreenSection section = Section();
+    if (GetParam().changeTable)
+        GetParam().changeTable(section);
     // EXPECT_EQ on the whole list checks the count and order of faults as well as their texts.
-    EXPECT_EQ(ScreenWalk(screen, Section()).Faults(), GetParam().faults);
+    EXPECT_EQ(ScreenWalk(screen, section).Faults(), GetParam().faults);
 }
 
 INSTANTIATE_TEST_SUITE_P(ScreenWalk, ScreenWalkTest, testing::ValuesIn(Changes()), CaseName());
@@ -204,16 +291,6 @@
     EXPECT_THAT(ScreenWalk(screen, section).Faults(), IsEmpty());
     section.own << u"cmdB"_s;
     EXPECT_THAT(ScreenWalk(screen, section).Faults(), ElementsAre(u"cmdB: no control of that name"_s));
-}
-
-TEST_F(ScreenWalkCells, AnInputThatTabShouldPassByIsFound) {
-    SmallScreen screen;
-    ScreenSection section = Section();
-    // Row 1 is cmbA; set to false it is neither wanted nor open, so the combo, which still takes
-    // Tab, appears in the actual order.
-    section.rows[1].isTabStop = false;
-    EXPECT_THAT(ScreenWalk(screen, section).Faults(),
-                ElementsAre(u"Tab goes txtA, cmbA, cmdA, not txtA, cmdA"_s));
 }
 
 // With every setting open, none of the changes below may give a fault.
